A password far below zero, such as -3000000000, is refused today with the message "'-3000000000' is too large for a password". That is the wrong way round, and the user sees this text as it stands, so it sends them looking for an even lower number. When a whole number lies below what a password can be, the refusal should say "'-3000000000' is too small for a password". It should stay the same kind of error. Numbers that are too large keep their present message, and the set of accepted passwords and their stored form must not change.

`encodePassword` refuses two different things with one sentence. Its range check is true when `*password` is below `kInt32Min`, and also when the encoded value is above `kInt32Max`. Both cases throw a `PasswordRangeError` saying that the text "is too large for a password". For the first case the sentence is false. Store errors carry wording meant for the user, and the password page passes the typed text straight to `encodePassword`, so the false sentence probably ends up on screen.

Take "-3000000000". According to the comment on `parseWholeNumber`, a value beyond 32 bits comes back as one past the nearest limit, which is -2147483649 here. That is below `kInt32Min`, so the present code throws "'-3000000000' is too large for a password". With the new code the same input still throws `PasswordRangeError`, but the message is "'-3000000000' is too small for a password".

The information needed to choose the right sentence is already there. The value returned for a number out of range keeps its side, because it is one past the lower limit or one past the upper one. The parser therefore needs no new result type, and its behaviour stays as it is. Its comment, however, only promises that callers can tell a number too large from no number at all. Since `encodePassword` will now rely on the side as well, the comment should promise that too.

I want the two ends of the range to have names, `kPasswordMin` and `kPasswordMax`. The lower one is simply `kInt32Min`. The upper one is `kInt32Max - kPasswordOffset`, which is 2147020816, because the offset is added before the number is stored. With these names the check compares the password itself with both limits, instead of the password with one and the encoded value with the other. The two forms are equivalent: `*password + kPasswordOffset > kInt32Max` holds exactly when `*password > kInt32Max - kPasswordOffset`, and 64-bit arithmetic leaves ample room for both.

The choice of sentence goes into a small helper, `outsidePasswordRange`, next to `notAnInteger`, which already does the same job for text that is not a number. A simpler way would be one neutral sentence, such as "is out of range", for both sides. That would take away the direction where it is right today, and it would alter a text that other code or tests may compare. Two separate error classes would be too much, since a caller that catches `PasswordRangeError` has the same thing to do in both cases.

The edges need care. "-2147483648" is the lowest accepted password and must still encode to "-2147020817", while "-2147483649" is the first one refused as too small. At the other end, "2147020816" must still encode to "2147483647", and "2147020817" must still be refused as too large. "2147483647" fits 32 bits before the offset is added but not afterwards, so it also keeps the "too large" message. Text that is no whole number never reaches the range check, because the `ConversionError` is thrown first.

`decodePassword` checks the same lower limit, since a password it accepts has to be encodable at the next save. It should use `kPasswordMin` as well, so that both directions rest on one definition. Its message, "is not a stored password", stays, because it describes a damaged store and not something the user has typed. For example, a stored "-2147483648" gives -2147946479, which is refused now and will be refused in the same words afterwards.

A test should pin the message as well as the type, because a check for `PasswordRangeError` alone passes with the wrong sentence. I would cover "-2147483649" and "-3000000000" for the new wording, "2147020817" and "2147483647" for the present one, and the two accepted limits with their encoded values. It still has to be checked that no existing test expects "too large" for a number below the range.

@@ -10,13 +10,27 @@
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
+// The passwords that can be stored: signed 32-bit values that still fit 32 bits once the
+// offset is added.
+constexpr qint64 kPasswordMin = kInt32Min;
+constexpr qint64 kPasswordMax = kInt32Max - kPasswordOffset;
+
 QString notAnInteger(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+// The wording for a whole number that lies below kPasswordMin or above kPasswordMax.
+QString outsidePasswordRange(const QString& typed, qint64 password)
+{
+    if (password < kPasswordMin)
+        return QStringLiteral("'%1' is too small for a password").arg(typed);
+    return QStringLiteral("'%1' is too large for a password").arg(typed);
+}
+
 // An optional sign and digits. Values beyond 32 bits come back as one past the nearest
-// limit, so callers can tell a number too large from no number at all.
+// limit, so callers can tell a number out of range from no number at all, and can tell
+// on which side of the range it lies.
 std::optional<qint64> parseWholeNumber(const QString& text)
 {
     int i = 0;
@@ -54,10 +68,9 @@
     const std::optional<qint64> password = parseWholeNumber(typed);
     if (!password)
         throw ConversionError(notAnInteger(typed));
-    const qint64 encoded = *password + kPasswordOffset;
-    if (*password < kInt32Min || encoded > kInt32Max)
-        throw PasswordRangeError(QStringLiteral("'%1' is too large for a password").arg(typed));
-    return QString::number(encoded);
+    if (*password < kPasswordMin || *password > kPasswordMax)
+        throw PasswordRangeError(outsidePasswordRange(typed, *password));
+    return QString::number(*password + kPasswordOffset);
 }
 
 qint64 storedPasswordNumber(const QString& mima)
@@ -70,7 +83,7 @@
     const qint64 password = storedPasswordNumber(mima);
     // Only a damaged store holds such a value; accepting it would make every later save
     // fail when the password is encoded again.
-    if (password < kInt32Min)
+    if (password < kPasswordMin)
         throw PasswordRangeError(QStringLiteral("'%1' is not a stored password").arg(mima));
     return QString::number(password);
 }
